The in-process level 6 run test can go wrong for reasons it does not report. If the runner is no longer ready when the right key goes down, or the forced jump comes very late or not while the key is held, the test reads frames outside the recording or judges the wrong moment. The restart part also accepts a game that was already over before Esc. Such runs should fail at once, naming the missing event and the figure's state at that point, and the restart should count only when Esc really ended a running game.

The test records one Frame per retrace and afterwards looks for the moments it cares about: the forced jump, the reset after Esc and the new set-up. Its searches are correct for a run that behaves. They are not safe for a run that misbehaves, and that is the only run in which the test has something to tell me.

The first weak point is the loop that measures the speed-up. It has two jobs, because it tracks fastest and also moves fired along as the index of the first frame whose jump_state is no longer 1. The variable fired starts at 0 and is set only inside the loop body. If f[kRightDown] already has another jump_state, the body does not run and fired stays 0.

With kRightDown at 210, suppose the frame of retrace 211 has jump_state 0. Under the present lines fastest stays 0, so EXPECT_EQ(fastest, 4) fails, but that check is not fatal. ASSERT_LT(fired, f.size()) then compares 0 with the number of frames and passes. The next line reads f[fired - 1], where the unsigned subtraction wraps around, so the test reads far outside the vector. A clear failure turns into undefined behaviour, possibly a crash that hides the message.

The other end is open as well. The loop runs up to f.size(), although the right key is released at retrace 480 and Esc follows at retrace 500. If the forced jump never fires, the search goes on through the released key, the end of the game and the next game, and it may take some later change of jump_state for the jump. If the change falls within the last eight frames, the later look at f[fired + 8] also passes the end of the vector.

The right window is the stretch in which the key is held. OnRetrace stores the frame before it feeds the key event, so the frame of retrace 210 still belongs to the time before the press, and the frame of retrace 480 is the last one before the release. As zero-based indices, that is kRightDown up to but not including kRightUp, so the start index in use today is already right and only the upper bound needs to change.

I want one search that always returns a usable position, so I add a small helper, FindFrame. It takes a half-open range and a predicate, and it returns the end of the range when no frame matches. Not found is then the same value the caller passed in, and 0 no longer has to stand for it. The jump, the end of the game, the reset and the set-up can all use the helper, which also removes the hand-written loops with their sentinel conditions.

For the jump, two fatal checks follow the search. In the example above fired becomes 210, and ASSERT_GT(fired, kRightDown) stops the test before anything is indexed from it. If jump_state stays 1 for the whole stretch, fired becomes 480 and ASSERT_LT(fired, kRightUp) stops it. A good run passes both: fastest can only reach 4 if at least one frame with jump_state 1 was seen after the press, and the jump is meant to fire while the key is down.

Once fired is known to be below 480, the frame eight later has an index of at most 487, which is still before Esc. That relation depends on the script's constants, so I state it as a static_assert next to the jump checks. If somebody moves the release or the Esc key later, the compiler complains instead of the test quietly looking into the wrong part of the run. The old comparison with f.size() has no work left, because the new upper bound is stricter.

The second weak point is the restart. The present search starts at kEscDown and takes the first frame with own_figure 1 as the reset that Esc caused. Suppose the game had ended by itself at retrace 450 and own_figure were already 1 by retrace 501. The search would return index 500 at once, and the test would credit Esc with a restart it had nothing to do with.

Checking own_figure just before Esc would be the obvious repair, but it ties the test to how the level uses that variable after the jump. The game has flags that answer the question directly. LevelRunning is 1 while RunGame keeps calling RunFrame, and game_flags.h says that only Esc sets NotAborted to 0. I therefore record both in Frame. They come in through game_state.h, which already includes that header, so no new include is needed.

With those values the restart is a chain of events. Between the press of the right key and Esc, every frame must have running 1 and not_aborted 1. In the example of a game over at retrace 450, this search returns index 449 instead of 500 and the test fails there. From kEscDown on, some frame must show not_aborted 0. The keyboard handler clears the flag, and RunGame then fades the picture out, which probably takes many retraces, so the recording has time to see it. The reset is looked for from that frame, and the set-up from the reset.

I do not ask for not_aborted 1 at the set-up frame itself. The flag is set before the first frame of a game, and the figure may well be set up slightly earlier during the level start, so a check there would rest on an order that the header does not promise. At the last frame the next game is under way with the figure standing on the ground, so there I can require both flags to be 1. That also confirms that the standing figure belongs to a running game.

A fatal stop is only useful if it says where the run stood, so a second helper, Describe, turns one frame into text: the retrace number, the position, the run level and the state values that the searches test. It uses the vector's checked access, so a wrong index in a message cannot read outside the recording either. When the jump is missing, I describe the last frame before the release, because its x and run level show whether the runner was too slow or passed the mark without jumping.

The checks on positions, jump lengths and the speed steps keep their values, and the run-level comparison still covers every frame from the press up to the jump. What the test pins down in addition is the order of events: the runner is ready at the press, the jump fires before the release, the game is alive until Esc, Esc aborts it, and the reset and the set-up follow in that order.

@@ -27,6 +27,7 @@
 
 struct Frame {
   int x, y, on_ground, run_level, jump_state, not_jumping, own_figure, level, jump_length;
+  int running, not_aborted;  // LevelRunning and NotAborted: only Esc clears the second
 };
 
 // Presses and releases keys at given retraces and notes the game's state at
@@ -38,7 +39,7 @@
   explicit KeyScript(std::uint64_t limit) : limit(limit) {}
   void OnRetrace(std::uint64_t n) override {
     frames.push_back({EdgeXAbsPos, EdgeYAbsPos, HeroOnGround, RunLevel, FigureJumpState, NotJumping, HeroOwnFigure,
-                      LevelNumber, JumpProfileLength});
+                      LevelNumber, JumpProfileLength, LevelRunning, NotAborted});
     auto k = keys.find(n);
     if (k != keys.end()) vpc::KeyEvent(host::KeyCodeOf(k->second.first), k->second.second);
     if (n >= limit) throw vpc::HostStop{};
@@ -46,6 +47,33 @@
 };
 
 constexpr std::uint64_t kRightDown = 210, kRightUp = 480, kEscDown = 500, kEscUp = 506;
+
+// The index of the first frame from `from` up to, but not including, `to`
+// that `wanted` accepts; `to` when there is none. Frame i is that of retrace
+// i + 1, noted before the retrace's key event: the first frame that can show
+// the effect of a key given at retrace n has index n.
+std::size_t FindFrame(const std::vector<Frame>& frames, std::size_t from, std::size_t to,
+                      const std::function<bool(const Frame&)>& wanted) {
+  for (std::size_t i = from; i < to; ++i)
+    if (wanted(frames[i])) return i;
+  return to;
+}
+
+// Frame i in words, for the message of a failed check.
+std::string Describe(const std::vector<Frame>& frames, std::size_t i) {
+  const Frame& frame = frames.at(i);
+  const std::pair<const char*, int> values[] = {{"x", frame.x},
+                                                {"y", frame.y},
+                                                {"run level", frame.run_level},
+                                                {"jump state", frame.jump_state},
+                                                {"own figure", frame.own_figure},
+                                                {"level", frame.level},
+                                                {"running", frame.running},
+                                                {"not aborted", frame.not_aborted}};
+  std::string text = "retrace " + std::to_string(i + 1);
+  for (const auto& [name, value] : values) text += std::string(", ") + name + " " + std::to_string(value);
+  return text;
+}
 
 class Level6Run : public ::testing::Test {
  protected:
@@ -73,20 +101,27 @@
   EXPECT_EQ(at(200).jump_state, 1);
   EXPECT_EQ(at(200).jump_length, 38);
 
-  // The right key speeds the run up step by step.
+  // The forced jump fires while the right key is held: not before the run has
+  // begun, and not after the release, where a later change of the jump state
+  // would be another event.
+  const std::size_t fired =
+      FindFrame(f, kRightDown, kRightUp, [](const Frame& frame) { return frame.jump_state != 1; });
+  ASSERT_GT(fired, kRightDown) << "the runner was not ready when the right key went down: " << Describe(f, fired);
+  ASSERT_LT(fired, kRightUp) << "no forced jump while the right key was held: " << Describe(f, kRightUp - 1);
+
+  // Up to the jump the right key speeds the run up step by step.
   int fastest = 0;
-  std::size_t fired = 0;
-  for (std::size_t i = kRightDown; i < f.size() && f[i].jump_state == 1; ++i) {
-    EXPECT_GE(f[i].run_level, fastest) << "retrace " << i + 1;
+  for (std::size_t i = kRightDown; i < fired; ++i) {
+    EXPECT_GE(f[i].run_level, fastest) << Describe(f, i);
     fastest = std::max(fastest, f[i].run_level);
-    fired = i + 1;
   }
   EXPECT_EQ(fastest, 4);
   EXPECT_GT(at(300).x - at(290).x, at(240).x - at(230).x);
 
   // The forced jump: fired on the ground in the frame that crossed into
   // 1170 < X < 1178, then the figure is in the air with the normal jump.
-  ASSERT_LT(fired, f.size());
+  // The look at f[fired + 8] below stays within this game.
+  static_assert(kRightUp + 8 < kEscDown, "the jump must be under way before Esc");
   const Frame before = f[fired - 1], after = f[fired];
   EXPECT_LT(before.x, 1178);
   EXPECT_GT(after.x, 1170);
@@ -96,15 +131,24 @@
   EXPECT_EQ(f[fired + 8].not_jumping, 0);
   EXPECT_LT(f[fired + 8].y, 274);
 
+  // The game runs until Esc: an end of its own before that must not pass for
+  // the one that the key brings about.
+  const std::size_t stopped = FindFrame(f, kRightDown, kEscDown, [](const Frame& frame) {
+    return frame.running != 1 || frame.not_aborted != 1;
+  });
+  ASSERT_EQ(stopped, kEscDown) << "the game ended before Esc: " << Describe(f, stopped);
+
   // Esc ends the game; the next one enters level 6 with a new figure set-up.
-  std::size_t reset = 0;
-  for (std::size_t i = kEscDown; i < f.size() && reset == 0; ++i)
-    if (f[i].own_figure == 1) reset = i;
-  ASSERT_GT(reset, 0u);
-  std::size_t set_up = 0;
-  for (std::size_t i = reset; i < f.size() && set_up == 0; ++i)
-    if (f[i].own_figure == 0) set_up = i;
-  ASSERT_GT(set_up, 0u);
+  const std::size_t last = f.size() - 1;
+  const std::size_t aborted =
+      FindFrame(f, kEscDown, f.size(), [](const Frame& frame) { return frame.not_aborted == 0; });
+  ASSERT_LT(aborted, f.size()) << "Esc did not abort the game: " << Describe(f, last);
+  const std::size_t reset =
+      FindFrame(f, aborted, f.size(), [](const Frame& frame) { return frame.own_figure == 1; });
+  ASSERT_LT(reset, f.size()) << "no new game after Esc: " << Describe(f, last);
+  const std::size_t set_up =
+      FindFrame(f, reset, f.size(), [](const Frame& frame) { return frame.own_figure == 0; });
+  ASSERT_LT(set_up, f.size()) << "the next game did not set the runner up: " << Describe(f, last);
   EXPECT_EQ(f[set_up].level, 6);
   EXPECT_EQ(f[set_up].x, 1078);
   EXPECT_EQ(f[set_up].jump_state, 1);
@@ -112,6 +156,9 @@
   EXPECT_EQ(f.back().x, 1078);
   EXPECT_EQ(f.back().y, 274);
   EXPECT_EQ(f.back().on_ground, 1);
+  // The figure stands there in a running game, not in what Esc left behind.
+  EXPECT_EQ(f.back().running, 1) << Describe(f, last);
+  EXPECT_EQ(f.back().not_aborted, 1) << Describe(f, last);
 }
 
 // The same keys given to the program, with pictures: standing, in the air
